Drawing a disabled icon for the first time costs far more than it should. The SVG art is parsed and rendered again even when the same icon already exists in its normal look at that size and pixel ratio, and again when the theme changes between light and dark. The greying then repeats its full arithmetic for each pixel, although icons are largely clear margins and flat colour. This work can land in the middle of painting tree rows. Make disabled icons cheaper to produce, and keep normal lookups free of theme queries, without changing how icons look.

`Pixmap` is called while rows are being painted: the tree row painter asks for an icon per row and passes `disabled` when the object is excluded. A repeated request returns from `m_cache`, so the expensive case is a miss. The key holds a look of 0 for normal, 1 for disabled on a light theme and 2 for disabled on a dark one. Each look that misses goes through `QSvgRenderer` from the beginning, and the only difference for a disabled icon is that `GreyOut` runs on the image after the render.

That makes the parse and render redundant for disabled icons. The greyed look is a pure function of the normal pixels and the theme, and the normal look has its own key that does not depend on the theme. So for a disabled icon I take the normal pixmap through `Pixmap(iconType, false, size, pixelRatio)`, turn it into an image and grey that. The recursion is one level deep, because the inner call passes `false`. If the icon is already known in its normal look, the SVG is not touched. After a theme change, the look moves from 1 to 2 or back, and the miss costs one conversion and one greying pass.

I considered looking for the normal pixmap in `m_cache` and rendering from scratch if it is absent. That saves a pixmap for icons that are only ever shown disabled, but it needs two ways to build the same thing, and such an icon would still be parsed once per theme. The inner call probably leaves its result in the cache like any other request, so the price is one extra small pixmap per icon, size and ratio, which I accept.

`GreyOut` itself does more than it needs to. It calls `image.width()` on each step of the inner loop, and it unpremultiplies, greys and premultiplies every pixel, including clear ones. Remembering the last source pixel and its shade handles both clear margins and flat fills with one comparison. A table of all 256 greys is the other obvious idea, but a 16 by 16 icon has only 256 pixels, so filling the table would cost about as much as it saves, and partly transparent edge pixels would still need their own premultiply.

The values stay the same. On a dark theme an opaque white pixel has a grey of 120 + 255 * 95 / 255 = 215 and an alpha of 255 * 7 / 10 = 178, which premultiplies to 150 per channel. The present loop works that out for each white pixel; the new one works it out at the start of a run and copies it along. A clear pixel, value 0, currently gets a grey of 120 with alpha 0, which premultiplies to 0. Starting `lastSource` and `lastShade` both at 0 gives the same answer without any arithmetic.

Some details need care. A pixmap may hand back its image in another format, for instance when the art is fully opaque, so I convert to `Format_ARGB32_Premultiplied` before `GreyOut` reads the lines as `QRgb`. The non-const `scanLine` detaches shared data, so greying cannot alter the normal pixmap. An icon without art gives a null image, and the disabled pixmap then stays null too. The key rounds the ratio to hundredths, so 1.0 and 1.004 already share an entry; a disabled icon now also follows the pixel dimensions of the normal entry for that rounded ratio.

On the hit path, `dark` is computed for every request, though only disabled icons use it. Putting `disabled &&` in front skips `sn::theme::Current()` for normal icons. The key does not change, since its look is 0 for them regardless of `dark`.

A test should pin down that a disabled pixmap has the same pixels whether or not the normal one was requested first, and that the normal pixmap is unchanged after the disabled one is made. It should also check that the two themes still give different disabled shades, and that an icon type without art gives a null pixmap in both looks.

@@ -25,14 +25,24 @@
 {
     const int low = darkBackground ? 120 : 55;
     const int high = darkBackground ? 215 : 150;
+    const int width = image.width();
+    // Icons are mostly clear margins and flat fills, so a pixel equal to the one before it
+    // takes the shade already worked out. A clear pixel stays clear.
+    QRgb lastSource = 0;
+    QRgb lastShade = 0;
     for (int y = 0; y < image.height(); ++y)
     {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
+        for (int x = 0; x < width; ++x)
         {
-            const QRgb pixel = qUnpremultiply(line[x]);
-            const int grey = low + qGray(pixel) * (high - low) / 255;
-            line[x] = qPremultiply(qRgba(grey, grey, grey, qAlpha(pixel) * 7 / 10));
+            if (line[x] != lastSource)
+            {
+                lastSource = line[x];
+                const QRgb pixel = qUnpremultiply(lastSource);
+                const int grey = low + qGray(pixel) * (high - low) / 255;
+                lastShade = qPremultiply(qRgba(grey, grey, grey, qAlpha(pixel) * 7 / 10));
+            }
+            line[x] = lastShade;
         }
     }
 }
@@ -52,14 +62,28 @@
 QPixmap IconArt::Pixmap(int iconType, bool disabled, int size, qreal pixelRatio)
 {
     const int ratioKey = static_cast<int>(std::lround(pixelRatio * 100));
-    const bool dark = sn::theme::Current() == sn::theme::Scheme::Dark;
-    // The disabled look depends on the theme; the normal one does not.
+    // The disabled look depends on the theme; the normal one does not, and skips the query.
+    const bool dark = disabled && sn::theme::Current() == sn::theme::Scheme::Dark;
     const auto key = std::make_tuple(iconType, disabled ? (dark ? 2 : 1) : 0, size, ratioKey);
     if (auto found = m_cache.find(key); found != m_cache.end())
         return found->second;
 
     QPixmap pixmap;
-    if (char const* name = IconTypeName(static_cast<ObjectIcons::IconType>(iconType)))
+    if (disabled)
+    {
+        // Greyed from the normal look, so that the SVG is not parsed and rendered again for
+        // each theme. The image detaches when written to: the normal pixmap stays as it is.
+        QImage image = Pixmap(iconType, false, size, pixelRatio).toImage();
+        if (!image.isNull())
+        {
+            // A pixmap may hold opaque art in another format than GreyOut reads.
+            image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            GreyOut(image, dark);
+            pixmap = QPixmap::fromImage(image);
+            pixmap.setDevicePixelRatio(pixelRatio);
+        }
+    }
+    else if (char const* name = IconTypeName(static_cast<ObjectIcons::IconType>(iconType)))
     {
         QSvgRenderer renderer(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name)));
         if (renderer.isValid())
@@ -72,8 +96,6 @@
                 painter.setRenderHint(QPainter::Antialiasing);
                 renderer.render(&painter, QRectF(0, 0, pixels, pixels));
             }
-            if (disabled)
-                GreyOut(image, dark);
             pixmap = QPixmap::fromImage(image);
             pixmap.setDevicePixelRatio(pixelRatio);
         }
